ProgramFolderOf keeps a last "bin" folder when the executable's path has a doubled slash or a "." step after it, as in "/opt/x/bin//tolmera" or "/opt/x/bin/./tolmera". Both name the same place as "/opt/x/bin/tolmera", so they should give the same program folder, "/opt/x/". Otherwise the program looks for portable help and pictures inside "bin". Paths whose last real folder is not "bin" must keep their present result.

ProgramFolderOf takes the folder from ProgramFileFolderOf and assumes that the last folder's name ends directly before the final slash. It sets end to folder.size() - 1, searches backwards for the previous slash, and passes the span between the two to IsBinName. That is right for a tidy path. When the path has an empty or "." component after "bin", however, the span holds that component instead of the real name, so nothing is erased.

Take "/opt/x/bin/./tolmera". The folder is "/opt/x/bin/./", end is 12, the slash before it is at 10, and the compared name is the single character ".". IsBinName rejects it and the function returns "/opt/x/bin/./". With a doubled slash the folder is "/opt/x/bin//", end is 11, the previous slash is again at 10, and the compared name is empty, with the same outcome. The correct answer in both cases is "/opt/x/". HelpFolder and PictureFolder have portable locations built from the program folder, so a portable copy started through such a path probably misses its own HELP and JPG folders.

I want to move end back over trailing components that do not change the folder, and then apply the existing "bin" test to the name found there. For both inputs end then becomes 10, the slash before it is at 6, nameStart is 7, and erasing from there removes "bin" together with whatever follows it, which leaves "/opt/x/". Finding where a name starts is needed both while stepping back and in the final comparison, so it deserves one small helper rather than two copies of the rfind arithmetic. Resolving the path with realpath would also collapse these components, but it needs the file to exist, follows symbolic links and turns relative results into absolute ones. Normalising the whole string would rewrite paths that have no "bin" at all. Looking only at the tail avoids both effects, because the string is changed only when "bin" matches.

The boundary cases are folders with no real name. For "/" end is already 0, and for "./", "//" or "/./" stepping back must stop at 0 without wrapping the unsigned index. An end of 0 gives an empty span, IsBinName returns false, and the folder comes back unchanged. A relative "bin/./" erases completely and still becomes "./" through the final return. A ".." component is a real step to another folder, so it must not be passed over: "/opt/x/bin/../" stays as it is. One "bin" at most is removed, so "/opt/bin/bin//" gives "/opt/bin/".

The comment about the name running up to the trailing slash has to change, since that slash may now come later than the end of the name. The signature stays, and SetFolders needs no change. Tests should pin "/opt/x/bin//tolmera", "/opt/x/bin/./tolmera" and "bin/./tolmera", the last giving "./". They should also check that "/opt/cabin//tolmera" keeps "/opt/cabin//", and that "./tolmera" and "/tolmera" still give "./" and "/".

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Start of the name closed by the slash at end: just after the slash before it, or 0 if there is none.
+size_t NameStartOf(const std::string& folder, size_t end)
+{
+    const size_t before = end == 0 ? std::string::npos : folder.rfind('/', end - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Position of the slash that closes the last real name in a folder ending in "/". Empty and "."
+// names at the end ("bin//", "bin/./") stay in the same folder and are passed over; ".." is not.
+// Gives 0 when no real name is left, as in "/" or "./".
+size_t LastNameEndOf(const std::string& folder)
+{
+    size_t end = folder.size() - 1;
+    while (end > 0) {
+        const size_t start = NameStartOf(folder, end);
+        if (start != end && folder.compare(start, end - start, ".") != 0)
+            break;
+        end = start == 0 ? 0 : start - 1;
+    }
+    return end;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -55,13 +77,13 @@
 std::string ProgramFolderOf(const std::string& executablePath)
 {
     std::string folder = ProgramFileFolderOf(executablePath);
-    // The last folder's name runs from the slash before it to the trailing slash. Comparing only
-    // the last four characters would also cut "cabin/" down to "ca".
-    const size_t end = folder.size() - 1;
-    // Example: "/opt/x/Bin/" has end 10 and the slash before it at 6, so nameStart is 7, "Bin" is
-    // erased and "/opt/x/" remains. A relative "bin/" erases everything and becomes "./".
-    const size_t before = end == 0 ? std::string::npos : folder.rfind('/', end - 1);
-    const size_t nameStart = before == std::string::npos ? 0 : before + 1;
+    // The last folder's name runs from the slash before it to the slash that closes it. Comparing
+    // only the last four characters would also cut "cabin/" down to "ca".
+    const size_t end = LastNameEndOf(folder);
+    // Example: "/opt/x/Bin/" and "/opt/x/Bin/./" have end 10 and the slash before it at 6, so
+    // nameStart is 7, all from "Bin" on is erased and "/opt/x/" remains. A relative "bin/" erases
+    // everything and becomes "./".
+    const size_t nameStart = NameStartOf(folder, end);
     if (IsBinName(folder, nameStart, end))
         folder.erase(nameStart);
     return folder.empty() ? "./" : folder;
